The loading screen is assembled once, when the loader is first used, although the same loader serves every later load. If its pictures or the view are not ready at that moment, the logo or bar background stays missing and the parts keep positions computed from the wrong size. A later change of the visible size is not followed either.

Each load that starts should show the screen for the current situation: missing screen pictures tried again, and logo, background and bar placed for the current visible size. Names, drawing order, fades and bar timing stay as they are. The screen's pictures, places and timing values should be described together.

The loader is a singleton node, and its init runs once, when getInstance first makes the object. Everything visible is decided there: the visible size is read, the logo and the bar background are created from their files, and the bar is positioned. A later load only sets the bar to zero and restarts the clock. The screen therefore reflects the state of the game at first use, not at the load being shown.

Two things can be wrong at that first moment. The first is the size. The director reports a zero size when there is no view, so a loader made too early puts the logo and the bar at (0, 0), which is the bottom-left corner, and they stay there. The second is the pictures. Sprite::create returns null when a file cannot be loaded, and init then skips that child for good. The bar has a fallback without a picture, and nothing gives it the picture later.

A concrete case for the size: init runs with a visible size of 960 by 640. The logo goes to (480, 320), and the bar and its background go to (480, 96). If the visible size is 1280 by 720 at the next load, the present code leaves all three where they are. The right places would be (640, 360) for the logo and (640, 108) for the bar, so the whole screen sits too far left and too low.

The natural moment to correct this is the start of a load. I considered doing it in update, which would also follow a change in the middle of a load, but that means looking up children by name and setting positions in every frame for something that rarely changes. Destroying the singleton before each load would also give a fresh screen, but callers hold the loader and attach it to their own layers, so replacing the object is the wrong tool.

I let init and loadAssets share one function, _refreshScreen. It looks for the logo and the background by name, creates whichever is absent, and sets the position of each one that exists. A child that is already there is kept and only moved, so repeated loads do not pile up duplicate sprites.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the node and the bar as references. They need nothing private: getChildByName, addChild and setPosition are public on Node, and getPicture and loadTexture are public on ProgressBar. No new member is required, because the existing children already tell which pictures are present.

The bar differs from the two sprites, because loadingBar has to exist whether or not its picture loads. I create it without a picture in init and let the refresh load the file. That also removes the need for two ways of creating it. For the later check I use the name held by WidgetPicture, which is documented as empty when nothing is loaded. I prefer it to isLoaded, which tests the frame being shown; the bar swaps that frame as it cuts the picture to the percentage, so at zero percent it may not be a reliable sign.

Drawing order needs care once a sprite can arrive late. Today all three children have the default z-order, and insertion order puts the background under the bar. A background created at the second load would be inserted after the bar and cover it. Explicit z-orders solve this: -3 for the logo, -2 for the background and -1 for the bar. Negative values are deliberate, since a child that someone else adds at the default order 0 is still drawn above these three, as it is when it is added after init today.

In loadAssets the refresh runs just before the bar is set to zero. At that point the call is already accepted as a new load; a call made while a load runs is ignored by contract and so does not disturb the screen. Refreshing first also means that a bar picture found late is in place when the percentage is reset, and the screen is ready before the fade-in begins.

There is a cost when files really are missing. The first load after init tries them a second time, and every later load tries them again, with the failure logged each time. These screen pictures load synchronously, as they do in init. When all of them are present, a load costs two lookups by name and three position updates, which is negligible. I accept the extra attempts because remembering failures would bring back the very problem I am solving.

Someone who moves the bar through getLoadingBar will find it back at its standard place when the next load starts. That follows from the requirement that each load is laid out for the current size. The callers I know of, the loading scene and the menu, start loads through loadAssets; whether either of them also moves the bar still has to be checked, but it seems unlikely.

Since the screen is now described as data, I keep that description in one place. A small ScreenPart structure holds the name, the file, the fractions of the visible size and the z-order. Next to it go the timing values that are literals in the present code: the 0.3 second fade, which is written twice, the 99.5 percent limit, the 0.02 second tolerance and the 0.68 rate. They get names, and their values and the expressions around them stay the same.

The bar's motion is therefore unchanged. With a duration of 10, an elapsed value of 4 and a dt of 0.1 after the last picture has arrived, elapsed first becomes 4.1 and then gains 5.9 * 0.1 * 0.68, about 0.4, so the bar shows about 45 percent under both forms. With a picture still pending, the limit remains 99.5 percent, and the finish still triggers once the clock is within 0.02 seconds of the duration.

A test should run one load, change the visible size, start another and compare the positions of logo, loadingBarBackground and loadingBar with the new size. A second test should make the loader while the pictures cannot be found, make them available, start a load and expect both sprites and a loaded bar picture, with the background before the bar among the children. A third should run two loads in a row and expect the same number of children, which pins down that nothing is created twice.

@@ -3,7 +3,9 @@
  * count and the clock, asks for the pictures and schedules update; each delivery lowers pending,
  * and update holds the bar short of full until pending reaches zero. _finish then fades the screen
  * out and runs the stored callback. init has to run first, since the other steps use the bar it
- * makes.
+ * makes. The constants below describe the screen. init builds it, and loadAssets goes over it again
+ * before each load: parts whose picture was missing get another try, and every part is placed for
+ * the visible size of that moment.
  */
 #include "game/services/LuLoader.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// One part of the loading screen. x and y are fractions of the visible size.
+struct ScreenPart {
+    const char* name;
+    const char* picture;
+    float x, y;
+    int zOrder;
+};
+
+// The z-orders keep the bar above its background even when the background arrives later. They are
+// negative, so that a child added with the default order is drawn above the whole screen.
+constexpr ScreenPart kLogo{"logo", "logo.png", 0.5f, 0.5f, -3};
+constexpr ScreenPart kBarBackground{"loadingBarBackground", "loadingbar-bg.png", 0.5f, 0.15f, -2};
+constexpr ScreenPart kBar{"loadingBar", "loadingbar.png", 0.5f, 0.15f, -1};
+
+constexpr float kFadeSeconds = 0.3f;      // in at the start of a load, out at its end
+constexpr float kWaitingPercent = 99.5f;  // the bar's limit while pictures are pending
+constexpr float kFullSlack = 0.02f;       // seconds short of the duration that count as full
+constexpr float kGlideRate = 0.68f;       // share of the remaining time gained per second
+
 LuLoader::ImageLoader& _imageLoader() {
     static LuLoader::ImageLoader imageLoader;
     return imageLoader;
@@ -34,6 +55,34 @@
         engine::TextureCache::getInstance()->addImageAsync(image, std::move(completion));
 }
 
+void _place(engine::Node& node, const ScreenPart& part) {
+    const engine::Size visible = Director::getInstance()->getVisibleSize();
+    node.setPosition(visible.width * part.x, visible.height * part.y);
+}
+
+// Creates the sprite if the screen does not have it yet, and places it. Without its picture the
+// part stays out until the next refresh.
+void _refreshSprite(engine::Node& screen, const ScreenPart& part) {
+    engine::Node* node = screen.getChildByName(part.name);
+    if (!node) {
+        auto sprite = engine::Sprite::create(part.picture);
+        if (!sprite)
+            return;
+        sprite->setName(part.name);
+        screen.addChild(sprite, part.zOrder);
+        node = sprite.get();
+    }
+    _place(*node, part);
+}
+
+void _refreshScreen(engine::Node& screen, engine::ProgressBar& bar) {
+    _refreshSprite(screen, kLogo);
+    _refreshSprite(screen, kBarBackground);
+    if (bar.getPicture().getName().empty())
+        bar.loadTexture(kBar.picture);
+    _place(bar, kBar);
+}
+
 }  // namespace
 
 void LuLoader::setImageLoader(ImageLoader imageLoader) {
@@ -43,26 +92,13 @@
 bool LuLoader::init() {
     if (!Node::init())
         return false;
-    const engine::Size visible = Director::getInstance()->getVisibleSize();
-    const engine::Vec2 barPosition(visible.width * 0.5f, visible.height * 0.15f);
-
-    if (auto logo = engine::Sprite::create("logo.png")) {
-        logo->setName("logo");
-        logo->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-        addChild(logo);
-    }
-    if (auto barBackground = engine::Sprite::create("loadingbar-bg.png")) {
-        barBackground->setName("loadingBarBackground");
-        barBackground->setPosition(barPosition);
-        addChild(barBackground);
-    }
-    engine::Ptr<engine::ProgressBar> bar = engine::ProgressBar::create("loadingbar.png", 0);
-    if (!bar)
-        bar = engine::ProgressBar::create();  // without its picture it still keeps the count
-    bar->setName("loadingBar");
-    bar->setPosition(barPosition);
-    addChild(bar);
+    // Made without its picture, which the refresh loads: even if that fails, the bar still keeps
+    // the count.
+    engine::Ptr<engine::ProgressBar> bar = engine::ProgressBar::create();
+    bar->setName(kBar.name);
+    addChild(bar, kBar.zOrder);
     loadingBar = bar.get();
+    _refreshScreen(*this, *loadingBar);
 
     // Lets the loader's own opacity reach the logo and the bar, so that one FadeTo on the loader
     // fades them all.
@@ -77,6 +113,8 @@
         return;
     pending = 0;
     loading = true;
+    // The visible size and the pictures at hand may have changed since the screen was last shown.
+    _refreshScreen(*this, *loadingBar);
     loadingBar->setPercent(0);
     elapsed = 0;
     duration = static_cast<float>(seconds);
@@ -108,7 +146,7 @@
             director->runWithScene(scene);
     }
     scheduleUpdate();
-    runAction(engine::FadeTo::create(0.3f, 255));
+    runAction(engine::FadeTo::create(kFadeSeconds, 255));
 }
 
 // Counts down even when the texture is null, so a picture that failed does not hold the bar back;
@@ -122,16 +160,16 @@
 void LuLoader::update(float dt) {
     elapsed += dt;
     if (loading && pending >= 1) {
-        loadingBar->setPercent(std::min(elapsed / duration * 100, 99.5f));
+        loadingBar->setPercent(std::min(elapsed / duration * 100, kWaitingPercent));
         return;
     }
-    if (!(elapsed < duration - 0.02f)) {
+    if (!(elapsed < duration - kFullSlack)) {
         _finish();
         return;
     }
     // Moves the clock part of the way to the end: with duration 10, elapsed 4 and dt 0.1 it gains
     // 6 * 0.1 * 0.68 = 0.408, so the bar shows about 44 %.
-    elapsed += (duration - elapsed) * dt * 0.68f;
+    elapsed += (duration - elapsed) * dt * kGlideRate;
     loadingBar->setPercent(elapsed / duration * 100);
 }
 
@@ -143,8 +181,8 @@
     pending = 0;
     loadingBar->setPercent(100);
     unscheduleUpdate();
-    runAction(
-        engine::Sequence::create(engine::FadeTo::create(0.3f, 0), engine::RemoveSelf::create()));
+    runAction(engine::Sequence::create(engine::FadeTo::create(kFadeSeconds, 0),
+                                       engine::RemoveSelf::create()));
     // Taken out first, so that a callback that starts the next load keeps that load's callback.
     if (auto callback = std::move(onComplete)) {
         onComplete = nullptr;
